The analyzer stream can hand its reader samples that are not finite. The block gain is multiplied into the mix and the reference as they are stored, so a very large sample can overflow to infinity, and a NaN or infinity already in the signal goes through as it is. One such sample is probably enough to spoil a whole spectrum frame. Analyzer reads should deliver finite samples only, with silence in place of any sample that is not. Finite samples must arrive unchanged, the number of frames delivered must stay the same, and the audio thread should do no extra work.

The audio thread stores four channels per block: mix left and right scaled by `block.mixGain`, and reference left and right scaled by `block.referenceGain`. On the message thread, `readAnalyzerBlock` copies those values into `destination` with `copyFrom`. Neither side looks at the values. Whatever the multiplication produces is therefore what the caller receives, and that includes infinity and NaN.

There are two ways for such a value to arise. The first is in the storing lines themselves: a finite float times a gain above one can exceed the largest float, and the product is then infinity. The second is a signal that is already not finite when it reaches `writeAnalyzerBlock`. The audio path may filter those out earlier, which still has to be checked, but that would not help with the first case, because the gain is applied here.

The harm is out of proportion to the cause. The reader is the spectrum view, which pulls blocks in a loop, and it probably runs them through a Fourier transform. A transform sums all samples of its window into every bin, so one NaN or infinity can turn the entire frame into NaN. If the view also averages over time, which I would expect, the bad value could stay in the average long after the sample itself has gone.

I want to fix this on the reading side. Checking in `writeAnalyzerBlock` would also work, but it would put a test per sample on the audio thread for the benefit of a display. The message thread already touches each of these samples once to copy it, so the check fits into that copy. With at most `maximumReadFrames` frames, 8192, in four channels, one call examines no more than 32768 values. The FIFO then carries raw products, so I note at the storing lines that the check happens on reading; otherwise someone may later add a second one there.

The replacement value is zero. Clamping infinity to the largest float looks more faithful, but a transform that adds a few such values can overflow again, and NaN has no sensible clamp anyway. Zero is silence and cannot spread. I replace only the sample concerned and leave the other three channels of that frame alone, because a fault in the reference should not blank the mix. Large finite samples are still delivered exactly as stored. I deliberately set no lower ceiling, since that would alter legitimate values.

Take a mix sample of 3.0e38 with a `mixGain` of 2. The product, 6.0e38, is above the float maximum of about 3.4e38, so infinity is stored and the caller gets infinity today. With the new copy the caller gets 0.0. The same sample at a gain of 1 is stored as 3.0e38 and arrives as 3.0e38 both before and after. An ordinary sample of 0.5 at a gain of 2 gives 1.0 in both cases.

The wrap-around of the FIFO needs care. A read may come in two pieces, the second landing at `size1` in the destination, and both must go through the same check. The present lines test `size1` and `size2` before copying. A plain loop over `count` does nothing for zero, so those tests become unnecessary as long as I take each channel's base pointer and add the offsets myself. Asking the buffer for a write pointer at `size1` when the second piece is empty would point one past the last frame, which its debug assertions probably reject. The copy still uses raw pointers into `analyzerStorage`, so the existing comment about the clear flag stays true. `finishedRead` still consumes `size1 + size2` frames, so a replaced sample keeps its place in time.

A test should push a block containing NaN, both infinities and a finite sample that overflows under the gain, then expect zeros at exactly those positions and unchanged neighbours in all four channels. A second case should place a bad sample after the wrap, so that the second piece is covered too. It is also worth pinning that a large finite sample at a gain of 1 comes back bit for bit, and that the frame count matches what was written.

@@ -1,4 +1,6 @@
 #include "engine/ReferenceProcessor.h"
+
+#include <cmath>
 
 namespace tallowmere
 {
@@ -6,6 +8,20 @@
 namespace
 {
     constexpr int maximumReadFrames = 8192;
+
+    /** Copies `count` samples, with zero in place of each one that is NaN or infinite.
+        Zero rather than the largest float: a sum over a few of those would overflow again,
+        while silence cannot spread through the reader's analysis. Finite samples are copied
+        exactly, however large. A count of zero copies nothing.
+    */
+    void copyFiniteSamples (float* destination, const float* source, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto sample = source[i];
+            destination[i] = std::isfinite (sample) ? sample : 0.0f;
+        }
+    }
 }
 
 //==============================================================================
@@ -34,6 +50,8 @@
     const auto* refLeft = referenceScratch.getReadPointer (0, sourceOffset);
     const auto* refRight = referenceScratch.getReadPointer (1, sourceOffset);
 
+    // Stored unchecked: a large sample may overflow to infinity under the gain. The reader
+    // replaces what is not finite, which keeps that work off the audio thread.
     analyzerStorage.copyFrom (0, start, mixLeft, count, block.mixGain);
     analyzerStorage.copyFrom (1, start, mixRight, count, block.mixGain);
     analyzerStorage.copyFrom (2, start, refLeft, count, block.referenceGain);
@@ -41,7 +59,8 @@
 }
 
 //==============================================================================
-// Message thread: the only reader.
+// Message thread: the only reader. Every sample it delivers is finite; one that was stored
+// as NaN or infinity arrives as zero, in its own channel and at its own place in time.
 bool ReferenceProcessor::readAnalyzerBlock (juce::AudioBuffer<float>& destination)
 {
     const auto count = juce::jmin (analyzerFifo.getNumReady(), maximumReadFrames);
@@ -58,11 +77,12 @@
     // which the audio thread writes with every block.
     for (int channel = 0; channel < 4; ++channel)
     {
-        if (size1 > 0)
-            destination.copyFrom (channel, 0, analyzerStorage.getReadPointer (channel, start1), size1);
+        const auto* stored = analyzerStorage.getReadPointer (channel);
+        auto* delivered = destination.getWritePointer (channel);
 
-        if (size2 > 0)
-            destination.copyFrom (channel, size1, analyzerStorage.getReadPointer (channel, start2), size2);
+        // The second piece is empty unless the read wraps around the end of the storage.
+        copyFiniteSamples (delivered, stored + start1, size1);
+        copyFiniteSamples (delivered + size1, stored + start2, size2);
     }
 
     analyzerFifo.finishedRead (size1 + size2);
